When a run of the large-image benchmark does not succeed, its output says only FAILED, with a time and the block counts. The same word covers a chosen file that gives no image, a recognition that returns no item, a load that answers without the picture, a file never handed to the desktop and a run that hits its time limit. Please make every failed run print why it failed, and for an upload how far it had got. The closing summary should also say when runs failed, because today it reports only the longest block. Exit statuses stay as they are.

The benchmark measures main-thread blocks, and a measurement only counts if the road really reached its end. `Run` records that with two booleans, `uploaded` and `stored`, and `printRun` reduces them to "done" or "FAILED". Whatever the code knew about the cause is gone by then. Whoever sees FAILED has to add temporary output or use a debugger before they can tell whether the program, the loopback service or the time limit is to blame.

In `runRoad` the loss is easy to see. The completion of `chooseImages` calls `app.quit()` for a cancelled panel and for an empty list through the same condition. The completion of `recognize` calls `app.quit()` when there is no item, and its error parameter is not even named. The 120000 ms timer calls the same quit. Once `app.exec()` returns, these endings look alike, except that the elapsed seconds hint at the time limit.

I want the reason recorded where it is known, so `Run` gets a `failure` string beside its measurements. An enumeration would be the other option, but then every value needs a text somewhere, and the useful details, such as a picture size or a number of uploads, would still need fields of their own. Nothing branches on the reason. It exists to be read, so a string is enough.

For the upload road the reason alone is not quite sufficient, because a run that reaches the limit may have been decoding, encoding, waiting for the answer or waiting for the file. The road already names these steps for `BlockProbe`, but the probe keeps its current step private, and I do not want to change a shared header for this. A small local `step` function passes the name on to the probe and also keeps it in `at`. The step names read naturally after "while", so the same strings serve both purposes and the block lines keep their wording.

A second local function, `fail`, stores the reason and quits the loop. It keeps the first reason, because anything that arrives between the quit and the end of the loop is a consequence or a coincidence. The cancelled panel and the empty image list become separate cases, since the first points at the panel's stand-in and the second at decoding. For the recognition I report whether an error came with the missing item. I do not print the error's content, because how `RecognitionError` turns into text would have to be checked first.

The time limit needs more than a message. Today it is `QTimer::singleShot(120000, &app, &QApplication::quit)`, whose context is the application object rather than the run. If a run ends sooner, the timer stays pending and can quit whichever event loop is running when it fires. A later run could then be cut short and blamed for a limit it never reached. It also rules out a plain callback into `fail`, which would use references to locals that no longer exist. A local single-shot `QTimer` solves both, because it is destroyed when `runRoad` returns. `probeRoad` already limits its loop that way.

Consider an upload whose recognition returns an error after the service has received the request. Under the present lines, the output is the FAILED line with its seconds and counts, followed by any blocks. Under the new lines the FAILED line is the same, and below it stands "reason: the recognition ended with an error (while waiting for the answer; uploads received: 1)". If the service had received nothing, the count would be 0, which moves the suspicion from the answer to the sending. I count the uploads for the reason only after the loop has ended and only for a failed run, so this count adds no copying of the requests to the measurement.

One more upload outcome needs its own text: the original's file exists but no upload was seen. `onTick` quits as soon as it finds the file, without calling `fail`, so `runRoad` checks for `stored` without `uploaded` after the loop. It should hardly ever happen, but a FAILED line without an explanation would be most puzzling exactly there.

`runLoad` has two ways to fail. Either the cache never calls its completion, or it answers with an item whose original is not 6000 x 4000. The completion already sets `uploaded` when it is called, so that flag separates the two. For the second I keep the size that came back. Suppose a reopened item has no stored file and the cache answers with a null image. Today `stored` is false and the run prints FAILED. With the change it also prints "reason: expected 6000 x 4000, the answer holds no picture; the item's file is not in the image folder".

That note about the file is useful because the load may read a stored file or download one, and a missing file after a failed reopen points back to the upload that should have written it. I look the file up only after the load has failed. Looking before would call `filePath` on a new cache ahead of the measured stretch, and that might move a little of its first-use work out of the measurement. For a failed download the remark simply describes the folder at that moment.

`runOpen` joins three conditions into its two booleans: the completion's flag, the size read back from the path, and the call to the opener. I keep them apart and test them in the order in which they happen, so the reason names the earliest thing that went wrong. The size is read only when the writing succeeded, as the short-circuit in the present expression already ensures. An unreadable file gives an invalid `QSize`, which is empty, so the same helper describes it as "no picture".

In `printRun` the reason goes on its own indented line under the FAILED line, before the blocks, and only when `ok` is false. The format of the existing line does not change, so output of successful runs is identical to today's and can still be compared with saved results. If a failed run somehow carries no reason, it prints "not known" instead of an empty line, which at least shows that a case is missing.

The closing summary has a related gap. The process returns 1 when a run failed or when the longest block is over the goal, but the last line prints only the block. With a failed run and a longest block of 30 ms, the output ends with a value inside the goal and the status is still 1. Replacing `allOk` with a count of failed runs and a count of all runs lets the summary add, for instance, "1 of 12 runs FAILED" with three runs per road. The return condition has the same meaning as before, and the head comment now states the statuses.

There is no unit test for a benchmark like this, so I would check it by provoking failures. Scripting the recognition route to return an error status should show the error reason with one upload received. Making the opener stand-in do nothing should show that the file was not handed over. A normal run must print no reason line and no failure count. The block figures should not be affected either, since the measured stretch gains only a few assignments.

@@ -11,7 +11,12 @@
 // than 50 ms after the one before is printed with the steps under way
 // meanwhile.
 // Usage: bench_LargeImageRoadBench [runs, default 3]
+// A run that does not reach its end is printed as FAILED with the reason
+// below it; for an upload also the step it stopped in and the number of
+// uploads the service received.
 // Goal: no block over 50 ms.
+// Exit status: 0 when every run is done and within the goal, 1 when a run
+// failed or a block was longer, 2 when the PNG could not be written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,7 +81,25 @@
     double seconds = 0;
     std::vector<vtt::bench::BlockProbe::Block> blocks;
     qint64 longest = 0;
+    // Why the run did not reach its end; empty for one that did.
+    QString failure;
 };
+
+// A run still under way after this long is ended (probeRoad's limit too).
+constexpr int kLimitMs = 120000;
+
+QString ranOutOfTime()
+{
+    return QStringLiteral("no end within %1 s").arg(kLimitMs / 1000);
+}
+
+// "6000 x 4000", or "no picture" for the size of a null or unreadable image.
+QString pictureText(const QSize &size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // One road: the file chosen, decoded, uploaded; the answer's item stored
 // until its original's file has been written.
@@ -101,34 +124,63 @@
         run.stored = true;
         app.quit();
     };
+    // The step the road is in, told to the probe and kept for the reason of
+    // a run that stops there.
+    QString at = QStringLiteral("starting");
+    const auto step = [&](const QString &name) {
+        at = name;
+        probe.step(name);
+    };
+    // Ends the run; the first reason is the one kept.
+    const auto fail = [&](const QString &reason) {
+        if (run.failure.isEmpty())
+            run.failure = reason;
+        app.quit();
+    };
     QElapsedTimer stopwatch;
     QTimer::singleShot(20, [&] {
         stopwatch.start();
-        probe.step(QStringLiteral("decoding the chosen file"));
+        step(QStringLiteral("decoding the chosen file"));
         storage.chooseImages([&](std::optional<QList<QImage>> images) {
-            if (!images || images->isEmpty()) {
-                app.quit();
+            if (!images) {
+                fail(QStringLiteral("the open panel was cancelled"));
                 return;
             }
-            probe.step(QStringLiteral("encoding and sending the upload"));
+            if (images->isEmpty()) {
+                fail(QStringLiteral("the chosen file gave no image"));
+                return;
+            }
+            step(QStringLiteral("encoding and sending the upload"));
             api.recognize(images->first(), vtt::TrovTimeline(),
-                          [&](std::optional<vtt::Trov> trov, std::optional<vtt::RecognitionError>, vtt::TrovTimeline) {
+                          [&](std::optional<vtt::Trov> trov, std::optional<vtt::RecognitionError> error,
+                              vtt::TrovTimeline) {
                               if (!trov) {
-                                  app.quit();
+                                  fail(error ? QStringLiteral("the recognition ended with an error")
+                                             : QStringLiteral("the recognition gave neither an item nor an error"));
                                   return;
                               }
-                              probe.step(QStringLiteral("storing the item's images"));
+                              step(QStringLiteral("storing the item's images"));
                               cache.saveImages(*trov);
-                              probe.step(QStringLiteral("waiting for the stored file"));
+                              step(QStringLiteral("waiting for the stored file"));
                           });
-            probe.step(QStringLiteral("waiting for the answer"));
+            step(QStringLiteral("waiting for the answer"));
         });
     });
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    // Gone with this run, so that it never ends a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { fail(ranOutOfTime()); });
+    limit.start(kLimitMs);
     probe.start();
     app.exec();
     probe.stop();
     run.seconds = stopwatch.elapsed() / 1000.0;
+    if (run.stored && !run.uploaded)
+        run.failure = QStringLiteral("the original was stored, but no upload was seen");
+    if (!run.failure.isEmpty()) {
+        const std::size_t uploads = service.requestsTo("POST", "/v1/trovs-multipart").size() - requestsBefore;
+        run.failure += QStringLiteral(" (while %1; uploads received: %2)").arg(at).arg(static_cast<qulonglong>(uploads));
+    }
     run.blocks = probe.blocks;
     run.longest = probe.longest;
     return run;
@@ -141,13 +193,23 @@
     vtt::bench::BlockProbe probe(kBlockMs);
     probe.step(step);
     Run run;
+    QSize size;
     run.seconds = vtt::bench::probeRoad(probe, [&](const std::function<void()> &finished) {
         cache.loadImage(trov, vtt::ImageDataSource::DownloadImageType::origin, [&, finished](const vtt::Trov &loaded, bool) {
-            run.stored = loaded.originImage.size() == QSize(6000, 4000);
+            size = loaded.originImage.size();
+            run.stored = size == QSize(6000, 4000);
             run.uploaded = true;
             finished();
         });
     });
+    if (!run.uploaded) {
+        run.failure = ranOutOfTime();
+    } else if (!run.stored) {
+        const QString name = trov.id + vtt::ImageDataSource::suffix(vtt::ImageDataSource::DownloadImageType::origin);
+        const bool hasFile = QFileInfo::exists(cache.filePath(name));
+        run.failure = QStringLiteral("expected 6000 x 4000, the answer holds %1; the item's file is %2 the image folder")
+                          .arg(pictureText(size), hasFile ? QStringLiteral("in") : QStringLiteral("not in"));
+    }
     run.blocks = probe.blocks;
     run.longest = probe.longest;
     return run;
@@ -161,16 +223,33 @@
     probe.step(QStringLiteral("writing and opening the original"));
     Run run;
     bool opened = false;
+    bool answered = false;
+    bool wrote = false;
+    QSize size;
     vtt::ScopedWorkspaceOpener opener([&](const QUrl &) { return opened = true; });
     vtt::Trov trov = *vtt::Trov::initFromDictionary({{"id", QStringLiteral("opened")}});
     trov.originImage = picture;
     run.seconds = vtt::bench::probeRoad(probe, [&](const std::function<void()> &finished) {
         vtt::writeOriginImageAndOpen(trov, path, [&, finished](bool written) {
-            run.stored = written && QImageReader(path).size() == picture.size();
+            answered = true;
+            wrote = written;
+            if (written)
+                size = QImageReader(path).size();
+            run.stored = written && size == picture.size();
             finished();
         });
     });
     run.uploaded = opened;
+    // The earliest thing that went wrong.
+    if (!answered)
+        run.failure = ranOutOfTime();
+    else if (!wrote)
+        run.failure = QStringLiteral("the writing reported a failure");
+    else if (!run.stored)
+        run.failure = QStringLiteral("expected %1, the written file holds %2")
+                          .arg(pictureText(picture.size()), pictureText(size));
+    else if (!opened)
+        run.failure = QStringLiteral("the written file was not handed to the desktop");
     run.blocks = probe.blocks;
     run.longest = probe.longest;
     return run;
@@ -181,6 +260,8 @@
     std::printf("%s %d: %s in %.2f s, %zu blocks over %lld ms, the longest %lld ms\n", road, index + 1,
                 ok ? "done" : "FAILED", run.seconds, run.blocks.size(), static_cast<long long>(kBlockMs),
                 static_cast<long long>(run.longest));
+    if (!ok)
+        std::printf("  reason: %s\n", qPrintable(run.failure.isEmpty() ? QStringLiteral("not known") : run.failure));
     for (const vtt::bench::BlockProbe::Block &block : run.blocks)
         std::printf("  %5lld ms  %s\n", static_cast<long long>(block.ms), qPrintable(block.steps));
 }
@@ -215,9 +296,12 @@
     vtt::HttpSession session;
     vtt::ImageDataSource cache(&session);
     qint64 longest = 0;
-    bool allOk = true;
+    int allRuns = 0;
+    int failedRuns = 0;
     const auto account = [&](const Run &run, bool ok) {
-        allOk = allOk && ok;
+        ++allRuns;
+        if (!ok)
+            ++failedRuns;
         longest = std::max(longest, run.longest);
     };
     for (int index = 0; index < runs; ++index) {
@@ -262,5 +346,7 @@
     }
     std::printf("longest main-thread block: %lld ms (goal: at most %lld)\n", static_cast<long long>(longest),
                 static_cast<long long>(kBlockMs));
-    return allOk && longest <= kBlockMs ? 0 : 1;
-}
+    if (failedRuns > 0)
+        std::printf("%d of %d runs FAILED (the reasons stand with them above)\n", failedRuns, allRuns);
+    return failedRuns == 0 && longest <= kBlockMs ? 0 : 1;
+}
